The keyboard layout cases play keys through the editor window with no modifier held, so nothing there shows that Shift or Caps Lock picks the right character of the layout in force. On a French keyboard even the digits need Shift, and the remapped key is given a capital that is not typed through the window. Please cover typing with Shift held on the US and French layouts, in a locked second group, around dead keys and in a compose sequence, and on a remapped key, as well as letters typed under Caps Lock on both layouts.

The `Layouts` fixture plays a key through `press`, which sends the keycode down and up and then settles, and `press_all` does the same for a list of keys. Neither holds anything else down, so a case built on them reaches only the unshifted character of each key. Caps Lock is looked up in `SetUp`, but Shift is not, so a case has no physical Shift key to play.

That matters because the characters above the first level are where layouts differ in ways that users notice at once. On the French layout the key of 2 types é plain and 2 with Shift, so a preset name with a digit in it depends on Shift. The browser case currently ends with the query at "éa", and the digit is out of its reach. If the window kept translating with stale modifiers after a layout change, this check would still pass.

The remapped key shows the same gap. The case calls `remap` with `XKB_KEY_eacute` and `XKB_KEY_Eacute`, then presses the spare key and q and expects "éq". The second keysym is handed to the server, yet the case does not ask the window to type it. A keyboard that read only the first keysym of a remapped key would satisfy that check as it stands.

I want Shift to be a physical key like the others, so I look it up in the same `SetUp` table by `XKB_KEY_Shift_L`, with a `shift` member beside `caps`. The lookup is then covered by the same `ASSERT_TRUE`, which names the missing keysym if the server's keyboard has no such key. The alternative is to build key events with a state mask, but that skips the path these cases exist for, where the server itself works out the modifiers and tells the window about them.

The helper `press_shifted` puts Shift down, settles, plays the keys with `press_all`, lets Shift up and settles again. The first `settle` lets the editor handle the modifier before the first key arrives, as it would with a person typing. Releasing Shift inside the helper means that a case cannot leave it held for the next one, so no clean-up is needed in `TearDown`. It takes a list because holding Shift across two keys is an ordinary way to type, and the French case uses it that way.

Caps Lock needs a different shape because it latches. `press_with_caps_lock` presses `caps`, plays the keys and presses `caps` again, which leaves the lock as it was. The cases use EXPECT checks after the helper returns, so a failed expectation does not leave the lock on either. The helper only makes sense on a layout where the key still means Caps Lock, and its comment says so, because `grp:caps_toggle` turns the same key into a group switch.

The first new case types on both layouts in one dialog. The q key plain and then with Shift gives "qQ" on the US layout. After the switch to French, Shift with the keys of 2 and q gives "2A", so the name becomes "qQ2A". With `press_all` alone, the same two keys on the French layout give "éa", which is what the existing browser check expects. The case then presses both keys plain to show that Shift is really up, and goes back to the US layout for a final Q.

Each shifted case types a plain letter into the dialog first. The Save As name starts wholly selected, and I prefer that these cases do not also test what a lone Shift press does to a selection. That would be a question about the text field, and a failure would point at the wrong part of the program. With the plain letter first, the expected strings depend only on what the keys type.

For the second group, the present lines lock it with Caps and play plain keys. The new case holds Shift in the first group, then in the locked group, then in the first group again, and expects "qQ", "qQA2" and "qQA2Q". Shift changes the modifier part of the keyboard state while the group has to survive, so a translation that loses the locked group when Shift goes down would type Q and @ where A and 2 belong.

Dead keys meet Shift in two ways. The shifted level of the French circumflex key is the dead diaeresis, so Shift with that key must type nothing, and a following e must give ë. The other way is a plain circumflex followed by Shift and the letter, where the press of Shift itself falls between the two halves of the sequence. xkbcommon's compose state ignores modifier keysyms, so the sequence should carry on and give Â. I check the name after the dead key as well, so that a stray ¨ is caught where it appears.

The compose case repeats that with the Compose key, a shifted e and an apostrophe, and expects É. It also checks that the name is still "q" before the apostrophe. I stay with letters whose results are plain Latin-1, since the locale that the tests run under chooses the compose table, and these combinations are probably in every table that a test machine uses. More exotic sequences would tie the result to one locale.

On the remapped key I sharpen the existing case and leave its steps in order. After "éq", Shift with the spare key must add É, and the later remap to the Hebrew letter then ends at "éqÉש" instead of "éqש". The final check is no weaker, because it still compares the whole name and now contains one more character.

É alone does not prove that the second keysym was read, because a translation that simply upper-cases é gives the same result. So a separate case remaps the spare key to é and the digit 2, which are not two cases of one letter. Plain, it types é, and with Shift it must type 2, where case mapping would give É. It stores the keycode in `spare`, as the other remap case does, so the fixture can clear the key afterwards.

I leave out Shift together with Caps Lock, since what the pair types depends on the key type that the layout gives to each key, and a fixed expectation would pin down the layout data more than the editor. I also leave out the AltGr level for a similar reason: its characters on the French layout have probably varied between releases of the keyboard data. The browser search gets only the shifted 2, ending at "éa2", so the check does not depend on how a search treats capitals. The opening comment has to mention Shift and Caps Lock too, because it describes how the keys are played.

@@ -4,7 +4,8 @@
 // sequence, and a key remapped at run time the way xmodmap and typing tools
 // remap a spare key. The keys are played by their physical keycodes, as a
 // keyboard sends them; what they type is what the layout in force makes of
-// them. Each case puts the server's keyboard back as it found it.
+// them, plain, with Shift held or with Caps Lock on. Each case puts the
+// server's keyboard back as it found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,7 @@
         for (const auto& [sym, code] :
              {std::pair{XKB_KEY_2, &two}, std::pair{XKB_KEY_q, &q}, std::pair{XKB_KEY_e, &e},
               std::pair{XKB_KEY_bracketleft, &bracket}, std::pair{XKB_KEY_apostrophe, &apostrophe},
-              std::pair{XKB_KEY_Caps_Lock, &caps}}) {
+              std::pair{XKB_KEY_Caps_Lock, &caps}, std::pair{XKB_KEY_Shift_L, &shift}}) {
             const auto found = display->keycode_of(sym);
             ASSERT_TRUE(found) << "the server's keyboard has no key for 0x" << std::hex << sym;
             *code = *found;
@@ -91,12 +92,28 @@
     void press_all(std::initializer_list<std::uint8_t> codes) {
         for (const std::uint8_t c : codes) press(c);
     }
+    // The keys pressed one after the other while Shift is held; Shift is up
+    // again afterwards.
+    void press_shifted(std::initializer_list<std::uint8_t> codes) {
+        display->key(shift, true);
+        settle();  // the editor hears of the modifier before the keys
+        press_all(codes);
+        display->key(shift, false);
+        settle();
+    }
+    // The keys pressed with Caps Lock on; it is off again afterwards. For
+    // layouts that leave the key its meaning (no grp:caps_toggle).
+    void press_with_caps_lock(std::initializer_list<std::uint8_t> codes) {
+        press(caps);
+        press_all(codes);
+        press(caps);
+    }
     std::string save_as_name() {
         const ed::SaveAs* dialog = top<ed::SaveAs>();
         return dialog ? dialog->name().text() : std::string("(no Save As dialog)");
     }
 
-    std::uint8_t two = 0, q = 0, e = 0, bracket = 0, apostrophe = 0, caps = 0;
+    std::uint8_t two = 0, q = 0, e = 0, bracket = 0, apostrophe = 0, caps = 0, shift = 0;
     bool layout_changed = false;
     std::optional<std::uint8_t> spare;
 };
@@ -120,6 +137,8 @@
     layout({"fr"});
     press_all({two, q});
     EXPECT_EQ(top<ed::PresetBrowser>()->query(), "\u00E9a");
+    press_shifted({two});
+    EXPECT_EQ(top<ed::PresetBrowser>()->query(), "\u00E9a2") << "the French digits are typed with Shift";
 }
 
 TEST_F(Layouts, TheSecondLayoutTypesOnceItsGroupIsLocked) {
@@ -135,6 +154,49 @@
     EXPECT_EQ(save_as_name(), "q2a\u00E9q");
 }
 
+TEST_F(Layouts, ShiftTypesTheSecondLevelOfTheLayoutInForce) {
+    open_save_as();
+    ASSERT_NE(top<ed::SaveAs>(), nullptr);
+    press(q);
+    press_shifted({q});
+    EXPECT_EQ(save_as_name(), "qQ");
+    layout({"fr"});
+    press_shifted({two, q});
+    EXPECT_EQ(save_as_name(), "qQ2A") << "on the French layout Shift with the keys of 2 and q types 2 and A";
+    press_all({two, q});
+    EXPECT_EQ(save_as_name(), "qQ2A\u00E9a") << "Shift is up: the plain characters again";
+    layout({"us"});
+    press_shifted({q});
+    EXPECT_EQ(save_as_name(), "qQ2A\u00E9aQ");
+}
+
+TEST_F(Layouts, CapsLockTypesTheCapitalsOfTheLayoutInForce) {
+    open_save_as();
+    ASSERT_NE(top<ed::SaveAs>(), nullptr);
+    press(q);
+    press_with_caps_lock({q});
+    EXPECT_EQ(save_as_name(), "qQ");
+    layout({"fr"});
+    press_with_caps_lock({q});
+    EXPECT_EQ(save_as_name(), "qQA");
+    press(q);
+    EXPECT_EQ(save_as_name(), "qQAa") << "Caps Lock is off again";
+}
+
+TEST_F(Layouts, ShiftTypesInTheGroupThatIsLocked) {
+    layout({"-layout", "us,fr", "-option", "grp:caps_toggle"});
+    open_save_as();
+    press(q);
+    press_shifted({q});
+    EXPECT_EQ(save_as_name(), "qQ") << "the first group: us";
+    press(caps);  // locks the second group: fr
+    press_shifted({q, two});
+    EXPECT_EQ(save_as_name(), "qQA2") << "Shift leaves the group locked";
+    press(caps);
+    press_shifted({q});
+    EXPECT_EQ(save_as_name(), "qQA2Q");
+}
+
 TEST_F(Layouts, ADeadKeyAndTheLetterAfterItTypeOneAccentedLetter) {
     layout({"fr"});
     open_save_as();
@@ -158,6 +220,44 @@
     EXPECT_EQ(save_as_name(), "\u00E9");
 }
 
+TEST_F(Layouts, ShiftReachesADeadKeyAndTheLetterAfterOne) {
+    layout({"fr"});
+    open_save_as();
+    press(e);
+    press_shifted({bracket});  // the dead diaeresis, above the circumflex
+    EXPECT_EQ(save_as_name(), "e") << "a shifted dead key types nothing on its own";
+    press(e);
+    EXPECT_EQ(save_as_name(), "e\u00EB");
+    press(bracket);
+    press_shifted({q});  // Shift goes down between the dead key and its letter
+    EXPECT_EQ(save_as_name(), "e\u00EB\u00C2") << "^ A gives \u00C2";
+}
+
+TEST_F(Layouts, AComposeSequenceTakesAShiftedLetter) {
+    layout({"-layout", "us", "-option", "compose:ralt"});
+    const auto compose = display->keycode_of(XKB_KEY_Multi_key);
+    ASSERT_TRUE(compose);
+    open_save_as();
+    press_all({q, *compose});
+    press_shifted({e});
+    EXPECT_EQ(save_as_name(), "q") << "Shift does not end the sequence under way";
+    press(apostrophe);
+    EXPECT_EQ(save_as_name(), "q\u00C9");
+}
+
+TEST_F(Layouts, AKeyRemappedToTwoCharactersTypesTheSecondWithShift) {
+    spare = display->spare_keycode();
+    ASSERT_TRUE(spare) << "the server's map has no key without keysyms";
+    open_save_as();
+    // Not two cases of one letter: the second keysym itself has to be read.
+    display->remap(*spare, {XKB_KEY_eacute, XKB_KEY_2});
+    settle();
+    press(*spare);
+    EXPECT_EQ(save_as_name(), "\u00E9");
+    press_shifted({*spare});
+    EXPECT_EQ(save_as_name(), "\u00E92");
+}
+
 TEST_F(Layouts, AKeyRemappedAtRunTimeTypesItsNewCharacter) {
     spare = display->spare_keycode();
     ASSERT_TRUE(spare) << "the server's map has no key without keysyms";
@@ -166,10 +266,12 @@
     settle();
     press_all({*spare, q});
     EXPECT_EQ(save_as_name(), "\u00E9q");
+    press_shifted({*spare});
+    EXPECT_EQ(save_as_name(), "\u00E9q\u00C9") << "with Shift, the second keysym";
     display->remap(*spare, {0x1000000 + 0x05E9});  // a Unicode keysym: ש
     settle();
     press(*spare);
-    EXPECT_EQ(save_as_name(), "\u00E9q\u05E9");
+    EXPECT_EQ(save_as_name(), "\u00E9q\u00C9\u05E9");
 }
 
 // Without xkbcommon the window reads the core keyboard map: Latin text and
